Scripts cannot set libcurl's 64-bit options, such as MAX_RECV_SPEED_LARGE or MAXFILESIZE_LARGE, on a curl bridge. An integer and a text are both answered with "Invalid type for curl option", so a script cannot limit its transfer speed, because libcurl offers no plain long option for that. Let these options be set from an integer, and also from decimal text, so that values beyond 32 bits can be given. Text that is not a whole decimal number should keep today's error, and a number too large for 64 bits should get an error that says so. Options of other types must behave as before.

libcurl publishes a type for each easy option, and the bridge compares that type before it passes a value. In setOptionLong anything other than CURLOT_LONG goes to throwInvalidType, and in setOptionString anything that reaches the type test and is not CURLOT_STRING goes there too. The options whose names end in _LARGE have the type CURLOT_OFF_T, so they fail both tests and a script has no way to set them.

This matters most where libcurl has no long twin. MAXFILESIZE can stand in for MAXFILESIZE_LARGE as long as the limit is small, but MAX_RECV_SPEED_LARGE and MAX_SEND_SPEED_LARGE exist only in the 64-bit form. A script that wants to leave some bandwidth free during a large download therefore cannot ask for it at all.

The type test itself is right and has to stay, because curl_easy_setopt is variadic and reads whatever type the option calls for. Simply letting CURLOT_OFF_T through to the existing long path would be wrong on a platform where long has 32 bits, since libcurl would then read a curl_off_t from an argument that is only a long. I therefore give these options their own small setter, setOffT, whose parameter is a curl_off_t. The conversion happens at that call, and the result still goes through checked, so a value that libcurl rejects, such as a negative speed, raises an exception like any other refused option.

An integer alone covers only part of the need, because setOptionLong takes an int32_t. The script procedures hand Lua integers over through toInt32 and Lua strings through setOptionString, so a limit of 5000000000 bytes cannot arrive as an integer. A 64-bit setter on the interface would be the other way, but it would change the interface and its callers for a handful of options. Accepting decimal text in setOptionString reaches the full range through a call that already exists. I leave CURLOT_LONG options out of this, because the integer call already serves them.

For the parsing I use std::from_chars, which ignores the locale and throws nothing of its own. It reports where it stopped, so "10M" and "12 " are recognised as incomplete when the end pointer does not match. Empty text needs the separate test for std::errc::invalid_argument, because there the start and the end are the same position. A leading minus is accepted, and libcurl decides whether a negative value makes sense for the option. All text that is not a whole number keeps the message it gets now, through throwInvalidType. A number that overflows gets its own message, since calling its type invalid would mislead the script's author.

Three inputs show the difference. setOptionLong("MAX_RECV_SPEED_LARGE", 65536) throws "Invalid type for curl option MAX_RECV_SPEED_LARGE" today; afterwards libcurl receives 65536 as a curl_off_t and the call returns 0. setOptionString("MAXFILESIZE_LARGE", "5000000000") throws the same kind of message today and afterwards sets that limit, while "99999999999999999999" throws "Value out of range for curl option MAXFILESIZE_LARGE".

In both setters the new branch returns before the remaining work, including the kGuardedOptions test in setOptionString. That is sound because libcurl's 64-bit options hold sizes, speeds and a time value, and none of them names a protocol or a certificate source. noteOption records what the redirect rules need to know, so it has nothing to learn from them either. The branch in setOptionString sits after the COPYPOSTFIELDS case, which has returned by then, so that case is unaffected.

Tests should set MAX_RECV_SPEED_LARGE from an integer and MAXFILESIZE_LARGE from text above the 32-bit range, and expect 0 from both. They should also pin the invalid type message for "", "10M" and " 5", and the range message for a twenty-digit number. A text given to a long option such as TIMEOUT should still be refused, which shows that the new path is confined to the 64-bit type. A limit of a few bytes on a longer response would confirm that the value really reaches the transfer.

@@ -14,8 +14,10 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 // A path inside the user domain. refuseUnlessAllowed asks only whether the resource exists; its
 // content is not read.
@@ -129,6 +131,9 @@
             const curl_easyoption* option = lookUp(iName);
             // curl_easy_setopt is variadic and cannot check its argument, so the type libcurl
             // publishes for the option is compared before a value is passed.
+            // The 64-bit options (sizes, speeds) are read as a curl_off_t and so go their own way.
+            if (option->type == CURLOT_OFF_T)
+                return setOffT(option->id, iValue);
             if (option->type != CURLOT_LONG)
                 throwInvalidType(iName);
             // libcurl reads a long from the variadic arguments, so the 32-bit value is widened
@@ -161,6 +166,10 @@
                 fHasBody = true;
                 return result;
             }
+            // setOptionLong carries only 32 bits, so a 64-bit option also takes its value as
+            // decimal text, as in "5000000000" for MAXFILESIZE_LARGE.
+            if (option->type == CURLOT_OFF_T)
+                return setOffT(option->id, parseOffT(iName, iValue));
             if (option->type != CURLOT_STRING)
                 throwInvalidType(iName);
             if (isOneOf(option->id, kGuardedOptions))
@@ -277,6 +286,30 @@
                 THROW(std::runtime_error(text));
             }
             return option;
+        }
+
+        // The parameter type makes the variadic argument a curl_off_t, whatever the caller had.
+        int32_t setOffT(CURLoption iOption, curl_off_t iValue)
+        {
+            return checked(curl_easy_setopt(fHandle, iOption, iValue));
+        }
+
+        // The whole text has to be one decimal number, with a leading "-" at most: blanks, a "+"
+        // or a unit such as in "10M" are refused.
+        static curl_off_t parseOffT(const std::string& iName, const std::string& iText)
+        {
+            curl_off_t value = 0;
+            const char* const end = iText.data() + iText.size();
+            const std::from_chars_result parsed = std::from_chars(iText.data(), end, value);
+            // Empty text stops at its end as well, so the error code is tested beside the position.
+            if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+                throwInvalidType(iName);
+            if (parsed.ec == std::errc::result_out_of_range)
+            {
+                const std::string text = "Value out of range for curl option " + iName;
+                THROW(std::runtime_error(text));
+            }
+            return value;
         }
 
         // What the redirect rules need to know of the options a script set.
